The button tests check what the child sees and hears, but not what the exercise window reports for a record of the exercise. A hint or skip could go unreported, or a spoken hint be reported without having played, and the tests would still pass. Cover the reports of the spoken hint, the written hint and a skip that leads to another picture, including how often each comes.

The exercise window has two kinds of result when a button is pressed. One is visible or audible: a title, a hidden button, a sound. The other is a signal meant for a record of what the child did: `spokenHintPlayed`, `writtenHintShown`, `exerciseSkipped` and `exerciseStarted`. In `speakButton`, the click on `BGraj` is followed by checks that the button hides and that `soundVoice.names()` holds the recording's path or nothing. Those checks look only at the first kind of result, so a wrong record would go unnoticed.

The spoken hint is the easiest to get wrong, because the button hides itself whether or not a sound comes. A handler that emitted `spokenHintPlayed` next to the hiding would record help the child never got. Take a row where `plays` is false: `names()` is an empty list, and today's checks are satisfied even if the signal was emitted. With a `QSignalSpy` on the signal, the expected count is 0 there, so an emission fails the test. Where `plays` is true, the count must be 1, which also catches a missing or doubled report. I put this into the existing test because its data already separates played from not played, and a separate test would have to repeat that setup.

The written hint and the skip get a test of their own, since they belong to one course of events: the child asks for the sentence, then gives up on it. The hint button is a toggle, so three clicks show the sentence, empty the title and show the sentence again. `writtenHintShown` stands for the title showing the sentence, so the running counts are 1, 1 and 2. Checking only the first click would let through a handler that emits on every click, which gives 2 after the second one. Before the skip I also require that neither `exerciseSkipped` nor `exerciseStarted` has been emitted, because a hint should not end or restart the exercise.

After the skip, I expect one `exerciseSkipped` and one `exerciseStarted`, and the latter must carry the name that the picture list now holds as current. The hint count must still be 2. I use two pictures so that another exercise can follow. With a single picture, a skip may end the program instead, and whether that skip is reported is not something I can settle from the signal's description, so I leave it out. I also don't compare the order of the two signals, because the counts and the name are what the declared meaning supports.

The spies are created after the window is shown, so the first exercise's own start is not counted. I call `show()` on the hint and skip buttons because the settings or a short sentence may keep them hidden. The expected values rest on the meaning declared for each signal; the handlers probably emit them directly during the click, so I compare right after it without waiting.

@@ -247,7 +247,10 @@
         control<QPushButton>(w, "BGraj")->show();
         fake->clear();
 
+        QSignalSpy spoken(&w, &TFOperacje::spokenHintPlayed);
         QTest::mouseClick(control<QPushButton>(w, "BGraj"), Qt::LeftButton);
+        // Reported as a hint only where the recording is played.
+        QCOMPARE(spoken.count(), plays ? 1 : 0);
         QVERIFY(control<QPushButton>(w, "BGraj")->isHidden());
         // At once: before any timer had a chance to tick.
         QCOMPARE(fake->soundVoice.names(), plays ? QStringList{path} : QStringList{});
@@ -291,6 +294,38 @@
         QVERIFY(!control<QPushButton>(w, "BDalej")->isEnabled());
         QVERIFY(fake->messages.isEmpty());
         QVERIFY(fake->exitCodes.isEmpty());
+    }
+
+    // What the window reports for a record of the exercise: the written hint
+    // each time the title shows the sentence (not when it is emptied), the
+    // skip once, and the exercise that follows it by its picture.
+    void writtenHintAndSkipAreReported()
+    {
+        Stage s({QStringLiteral("Ala ma kota.jpg"), QStringLiteral("Pies je kość.jpg")});
+        QVERIFY(s.ok);
+        QVERIFY(s.show());
+        TFOperacje &w = *s.w;
+        QPushButton *hint = control<QPushButton>(w, "BPodpowiedz");
+        QPushButton *skip = control<QPushButton>(w, "BPomin");
+        hint->show();
+        skip->show();
+        QSignalSpy hints(&w, &TFOperacje::writtenHintShown);
+        QSignalSpy skips(&w, &TFOperacje::exerciseSkipped);
+        QSignalSpy starts(&w, &TFOperacje::exerciseStarted);
+
+        // The sentence, an empty title, the sentence again.
+        for (int reported : {1, 1, 2}) {
+            QTest::mouseClick(hint, Qt::LeftButton);
+            QCOMPARE(hints.count(), reported);
+        }
+        QCOMPARE(skips.count(), 0);
+        QCOMPARE(starts.count(), 0);
+
+        QTest::mouseClick(skip, Qt::LeftButton);
+        QCOMPARE(skips.count(), 1);
+        QCOMPARE(starts.count(), 1);
+        QCOMPARE(starts.at(0).at(0).toString(), s.windows.pictures.fileName());
+        QCOMPARE(hints.count(), 2);
     }
 
     // Skipping the last picture while pictures may not repeat ends the
